The encoder tests claim to cover both 58 and 80 mm paper, but several block kinds are only checked on 80 mm. Separators, the key/value line given as objects, unbordered and solid boxes, and Arabic totals values have no expectation for the narrow roll. The full transcript is also always decoded at 576 dots, even when the job was encoded for 58 mm. Please check these blocks on 58 mm paper as well, with the widths that belong to it, and read each transcript at its job's own paper width. All existing 80 mm expectations must stay.

The file has two readers for a finished job, and they treat paper differently. `encodedLines` takes a `paper` argument and decodes at 384 dots for 58 and at 576 dots otherwise. `transcript` takes only the job and always decodes at 576. The bordered table test and the totals test both encode for 58 and then hand the job to `transcript`, so a job for a 384-dot roll is read as if the paper were 576 dots wide.

That mismatch does not make today's assertions wrong, because a raster entry such as `RASTER left 384x` seems to carry the size of the raster itself. It does make the helper awkward to use for narrow paper, and this is probably why the checks built on it lean towards 80 mm. The box test, for example, encodes without a paper argument and names 576 in its expected rules. An encoder that used the 80 mm width for those rules on every paper would still pass it.

The dispatch test has the same gap in another form. Its `Case` holds only blocks and lines, and its loop calls `encode(c.blocks)`, which means 80 mm. The separator is therefore only expected as 48 characters there, and the key/value line only as 27 columns plus 21. Width is exactly what differs between the two rolls, so a case table that cannot name a paper leaves out the interesting half.

I want `transcript` to take the paper the same way `encodedLines` does, with 80 as the default. The calls that read 80 mm jobs then keep their meaning without being touched. The choice between 384 and 576 is needed by both readers and also by expected raster widths, so it belongs in one small function, `dotsOf`. The comment about 12-dot characters, 32 columns and 48 columns moves to it, since that is where the numbers now live.

For the dispatch cases I prefer a third member, `int paper = 80`, over running every case on both papers. Most of those cases are about visibility and type matching, and their short texts come out alike on any width, so doubling them would add little. With a default member initializer the present entries stay valid aggregates, and only the narrow cases have to write 58. The failure message should name the paper too, because the same block text now appears in two entries.

The expected values for 58 mm follow from numbers the tests already rely on. `[{"type": "separator"}]` encoded for 80 gives 48 dashes, and for 58 it should give 32. The dotted style gives 32 dots in the same way. The totals test already shows 32 columns splitting into 18 for the key and 14 for the value, so `Ref` with `D-17` becomes `Ref`, 15 blanks, and `D-17` right-justified in 14, which makes 32 characters. On 80 mm the same block stays `Ref`, 24 blanks, and the value in 21, which makes 48.

The box and the Arabic totals value suit a loop over 58 and 80, because only the raster width differs between the papers. For the box `Hi` without a border, the present check expects `RASTER left 576x2`, the centred text, and the same rule again. Under the loop the 80 mm pass expects precisely that, and the 58 mm pass expects `RASTER left 384x2` around the same text entry. The solid box stays one raster on either paper. The Arabic value is one raster that starts with `RASTER left 384x` or `RASTER left 576x` in image mode, and one `utf8` entry in text mode.

Building the expected width from `dotsOf` has one weakness: the decoder is given the same number, so a wrong value in that function would affect both sides. I accept this because the raster width in the job comes from the encoder, not from the test. The bordered table check also keeps its literal `384x`, which stays independent of the helper.

There are a few details to watch. A 32-column line fills 384 dots exactly at 12 dots per character, so the narrow cases sit right at the paper's edge, which is where an off-by-one would show. The doubled totals row is twice as wide per character, and its longest line, `SAR 52.00`, has 9 characters and takes 216 dots, so it fits when the transcript is read at 384. The expected entries of that test should therefore stay as they are.

These are checks of existing behaviour, so the encoder itself should need no change. The 58 mm expectations rest on widths asserted elsewhere for the same kinds of line, but they still have to be confirmed by running the suite. A failure in one of them would point to a real width problem in the encoder and should not be answered by loosening the case.

@@ -46,13 +46,18 @@
   return job.mid(kPreamble.size(), job.size() - kPreamble.size() - kFooter.size() - 3);
 }
 
+// The dots across the paper. A character of normal width is 12 dots wide: 384 dots hold 32 columns
+// and 576 hold 48, the widths that the expected lines below rest on.
+int dotsOf(int paper) { return paper == 58 ? 384 : 576; }
+
 QStringList encodedLines(const QByteArray& job, int paper = 80) {
-  // A character of normal width is 12 dots wide: 384 dots hold 32 columns and 576 hold 48, the
-  // widths that the expected lines below rest on.
-  return test::decodeEscPos(job, paper == 58 ? 384 : 576).textLines;
-}
-
-QStringList transcript(const QByteArray& job) { return test::decodeEscPos(job, 576).transcript; }
+  return test::decodeEscPos(job, dotsOf(paper)).textLines;
+}
+
+// The paper must be the one that the job was encoded for.
+QStringList transcript(const QByteArray& job, int paper = 80) {
+  return test::decodeEscPos(job, dotsOf(paper)).transcript;
+}
 
 TEST(TemplateEncoderTest, EmptyTemplateIsTheFrameWithHeaderAndFooter) {
   // With no blocks and no margins the bottom feed is still written, with a count of 0.
@@ -78,11 +83,13 @@
   struct Case {
     const char* blocks;
     QStringList lines;
+    int paper = 80;
   };
   // A block is hidden by the boolean false, not by the string "false". The type is matched without
   // regard to case but not trimmed, so " separator " falls back to text, as a missing or unknown
   // type does. An empty text gives way to the title, and an unknown separator style to dashes. A
-  // key/value line splits 48 columns into 27 and 21.
+  // key/value line splits 48 columns into 27 and 21. The last cases are for 58 mm paper, where a
+  // separator fills 32 columns and a key/value line splits them into 18 and 14.
   const Case cases[] = {
       {R"([{"type": "text", "text": "shown", "meta": {"visible": "false"}},
            {"type": "text", "text": "hidden", "meta": {"visible": false}}])",
@@ -95,8 +102,15 @@
       {R"([{"type": "separator", "style": "Dots"}])", {QString(48, QLatin1Char('-'))}},
       {R"([{"type": "key-value", "key": {"text": "Ref", "bold": true}, "value": {"text": "D-17"}}])",
        {QStringLiteral("Ref") + QString(24, QLatin1Char(' ')) + QStringLiteral("D-17").rightJustified(21)}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(encodedLines(encode(c.blocks)), c.lines) << c.blocks;
+      {R"([{"type": "separator"}])", {QString(32, QLatin1Char('-'))}, 58},
+      {R"([{"type": "separator", "style": "dotted"}])", {QString(32, QLatin1Char('.'))}, 58},
+      {R"([{"type": "key-value", "key": {"text": "Ref", "bold": true}, "value": {"text": "D-17"}}])",
+       {QStringLiteral("Ref") + QString(15, QLatin1Char(' ')) + QStringLiteral("D-17").rightJustified(14)},
+       58},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encodedLines(encode(c.blocks, c.paper), c.paper), c.lines) << c.blocks << " on " << c.paper << " mm";
+  }
 }
 
 TEST(TemplateEncoderTest, LineBreaksMarginsAndWrapping) {
@@ -177,11 +191,16 @@
   for (const Case& c : cases) EXPECT_EQ(decimal(body(encode(c.block))), c.body) << c.block;
   // A box with a solid border is drawn whole as one raster. Without a border its text stays text,
   // between two rules that are 2 dots high and as wide as the paper.
-  EXPECT_EQ(transcript(encode(R"([{"type": "box", "text": "Hi", "border": "solid"}])")).filter("RASTER").size(), 1);
-  const QStringList plain = transcript(encode(R"([{"type": "box", "text": "Hi"}])"));
-  EXPECT_EQ(plain.filter(QRegularExpression("^(RASTER|TEXT)")),
-            (QStringList{QStringLiteral("RASTER left 576x2"), QStringLiteral("TEXT center 1x1 Hi"),
-                         QStringLiteral("RASTER left 576x2")}));
+  for (const int paper : {58, 80}) {
+    const QStringList solid =
+        transcript(encode(R"([{"type": "box", "text": "Hi", "border": "solid"}])", paper), paper);
+    EXPECT_EQ(solid.filter("RASTER").size(), 1) << paper << " mm";
+    const QStringList plain = transcript(encode(R"([{"type": "box", "text": "Hi"}])", paper), paper);
+    const QString rule = QStringLiteral("RASTER left %1x2").arg(dotsOf(paper));
+    EXPECT_EQ(plain.filter(QRegularExpression("^(RASTER|TEXT)")),
+              (QStringList{rule, QStringLiteral("TEXT center 1x1 Hi"), rule}))
+        << paper << " mm";
+  }
 }
 
 TEST(TemplateEncoderTest, TablesInTextColumns) {
@@ -286,7 +305,7 @@
   for (const char* border : {"true", "1", "\"1\"", "\"SOLID\""}) {
     const std::string blocks = std::string(R"([{"type": "table", "border": )") + border +
                                R"(, "header": {"cells": ["Qty", "Item"]}, "rows": [{"cells": ["1", "Tea"]}, {"cells": ["2", "Coffee"]}]}])";
-    const QStringList lines = transcript(encode(blocks.c_str(), 58));
+    const QStringList lines = transcript(encode(blocks.c_str(), 58), 58);
     EXPECT_EQ(lines.filter(QStringLiteral("RASTER left 384x")).size(), 3) << border;
     EXPECT_TRUE(lines.filter(QStringLiteral("TEXT")).isEmpty()) << border;
   }
@@ -307,16 +326,21 @@
       {"key": "Total", "value": "SAR 52.00", "size": 18},
       {"key": "Tip", "value": "1", "size": 16}]}])",
                                 58);
-  const QStringList lines = transcript(job);
+  const QStringList lines = transcript(job, 58);
   EXPECT_EQ(lines.filter(QStringLiteral("TEXT")),
             (QStringList{QStringLiteral("TEXT left 1x1 Subtotal") + QString(10, ' ') + QStringLiteral("     SAR 45.22"),
                          QStringLiteral("TEXT left 2x2 Total"),
                          QStringLiteral("TEXT left 2x2 SAR 52.00"),
                          QStringLiteral("TEXT left 1x1 Tip") + QString(15, ' ') + QStringLiteral("             1")}));
-  // An Arabic value: one raster line in image mode, a UTF-8 line in text mode.
+  // An Arabic value: one raster line as wide as the paper in image mode, a UTF-8 line in text mode.
   const char* arabicValue = R"([{"type": "totals", "rows": [{"key": "Total", "value": "مئة ريال"}]}])";
-  EXPECT_EQ(transcript(encode(arabicValue, 80, ArabicPrintMode::image)).filter("RASTER left 576x").size(), 1);
-  EXPECT_EQ(transcript(encode(arabicValue, 80, ArabicPrintMode::text)).filter("utf8").size(), 1);
+  for (const int paper : {58, 80}) {
+    const QString raster = QStringLiteral("RASTER left %1x").arg(dotsOf(paper));
+    const QStringList drawn = transcript(encode(arabicValue, paper, ArabicPrintMode::image), paper);
+    EXPECT_EQ(drawn.filter(raster).size(), 1) << paper << " mm";
+    const QStringList sent = transcript(encode(arabicValue, paper, ArabicPrintMode::text), paper);
+    EXPECT_EQ(sent.filter("utf8").size(), 1) << paper << " mm";
+  }
 }
 
 // A key/value line of a long amount keeps the whole amount on the paper.
